The archive tests mostly judge the kept deals by what DealArchive itself answers: a count, a flag, a failed lookup. A deal stored with wrong content, or a damaged deal replaced by something else, could pass. Please have the tests also compare the deals in the file. They should cover a whole deal coming back unchanged, several deals added in a row in the background, a deal added just before the archive closes, and an archive given no path. Looking at an absent or unreadable archive should be shown to leave its file alone. These finished deals are kept for replay, so their content matters.

The archive exists so that a finished deal can be replayed later, which makes the content of its file the thing worth protecting. Several of the present checks stop short of that content. The background test, for example, finishes the writes, asks isSaved() and then expects reopen().size() to be 1. That proves that one entry reached the disk, but not that the entry is the deal that was handed over.

The damaged-deal test has the same weakness. After a third deal is added it expects a size of 3 and a failed get(2, error). Suppose that add replaced the damaged entry with a JSON null while writing. The size would still be 3 and get(2, error) would still fail, so both checks would pass although the stored data was lost. DealArchive promises that a deal which does not read stays in the file as it was stored, and only a look at the file can confirm that.

The fixture is already halfway there, because readArchive() returns the raw text of the file, or "<missing>" when there is none. What is missing is the step from that text to the deals. I add readDeals(), which unscrambles the text with THIRTEEN_FILE_KEY, parses it and returns the "deals" member. An absent file gives the text "<missing>", which is not pairs of hex digits, so unscramble returns nothing and value_or supplies "null". Indexing the resulting non-const null value with "deals" then yields null, so a comparison fails cleanly instead of throwing.

I could compare more through get() instead and leave the file format out of the tests. However, get() returns nothing for a damaged deal, so it can never show what that entry holds. It also reads through the same class that wrote the file, so a mistake made in both directions would cancel out. I still use get() for the whole-deal case, because there the reading side matters as well.

With readDeals() the damaged-deal test can state the real promise. It starts from the deals in document, appends added.toJson() and expects the file to equal that array. In the example above, where the damaged entry becomes null, the first of the three elements differs and the test fails. The record for seed 15 gets a name, so that the same object is both added and compared.

The order needs care, since get() counts from the newest deal while the file lists the oldest first. The opening comment says that index 0 is the newest deal throughout, which is misleading once a test compares the stored array. I reword it to give both directions. The new checks compare whole arrays rather than picking elements by index, so a swapped order fails them too.

For a complete deal I store playedRecord(11, 1234567890) and compare twice: the file must equal an array holding just deal.toJson(), and the record from a reopened archive must give the same JSON. This takes in the hands, places, points and time together with the moves. The nonzero time is deliberate, because playedRecord defaults to 0 and a dropped time could easily look like that default.

The read-only cases are small additions. In the empty folder the present lines check that get(0, error) fails with "no finished deal is kept yet". They would not notice if the lookup created an empty archive on the way, so I also expect readArchive() to be "<missing>". For the unreadable file, I check before the first add that the text is still "not a scrambled file" and that getMovedAside() is empty. This separates opening the file from writing it, and the move aside belongs only to writing.

In the background, hand-overs that arrive while a write is under way go together in the next one. A single add never exercises that. Adding seeds 11 to 16 without waiting gives the thread a chance to combine them, although the test cannot force a particular timing. That is acceptable, because the outcome must be the same either way: size() grows from 1 to 6 as the deals are added, and after finishWrites() the file holds the six deals in that order.

The other background case is closing the game right after a deal. SaveWriter's destructor writes what is still to write before it stops its thread, so a deal should survive without finishWrites(). The present reopen() assigns the result of make_unique to archive_, which means that the new archive is constructed while the old one still lives. That is probably harmless, since the file seems to be read only on first use, but it is not what the helper's description as a new process suggests. Calling archive_.reset() first ends the old archive before the new one exists, and the closing test can then rely on that order.

An archive constructed without a path should find its file beside the save of the current store. The fixture's restart() makes such a store, so the test writes an empty document as the save, restarts, adds one deal through a default-constructed DealArchive and looks for it with readDeals(). It also compares the raw save before and after, because writing the deal into the save itself would be the worst way to get this wrong. I check where the deal lands rather than the text of getPath(), so the test does not depend on how that path is spelled.

I leave out a case with two archives writing the same file at once. The deals are one member of the document, so the later writer probably replaces the earlier one's list, and I do not want to pin that down as intended. All the new cases use seeds that the tests already play, namely 11 to 16, so they bring in no unfamiliar deal. The existing checks remain as they are, and the stored format is only read, never redefined.

@@ -2,7 +2,9 @@
  * Tests the archive of finished deals through its file: deals are added, the archive is opened
  * again from disk, and what it returns is compared. The tests cover the limit on kept deals, an
  * absent file, a file that cannot be read, a single damaged deal and writing on another thread.
- * Index 0 is the newest deal throughout.
+ * The deals in the file itself are compared as well, so that a count alone does not pass for them.
+ * DealArchive::get counts back from the newest deal, which is index 0; the file lists the deals
+ * from the oldest to the newest.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
     std::string archivePath() const { return folder_.file(DealArchive::FileName); }
     // A new process: the archive read afresh from its file.
     DealArchive& reopen() {
-        // Destroys the previous archive, so a reference from an earlier call must not be used
-        // after this one; archive_ points to the current archive.
+        // The previous archive is destroyed before the new one exists, as a process ends before
+        // the next one starts. A reference from an earlier call must not be used after this one;
+        // archive_ points to the current archive.
+        archive_.reset();
         archive_ = std::make_unique<DealArchive>(archivePath());
         return *archive_;
     }
@@ -32,6 +36,13 @@
     }
     std::string readArchive() const {
         return stage::FileUtils::readFile(archivePath()).value_or("<missing>");
+    }
+    // The deals as the file holds them, from the oldest to the newest; JSON null when the file is
+    // missing or does not unscramble.
+    json readDeals() const {
+        json document = json::parse(
+            SaveScrambler(THIRTEEN_FILE_KEY).unscramble(readArchive()).value_or("null"));
+        return document["deals"];
     }
 
     std::unique_ptr<DealArchive> archive_;
@@ -68,6 +79,34 @@
     EXPECT_FALSE(archive_->isUnreadable());
     EXPECT_FALSE(archive_->get(0, error));
     EXPECT_EQ(error, "no finished deal is kept yet");
+    // Asking for a deal does not make the file.
+    EXPECT_EQ(readArchive(), "<missing>");
+}
+
+// The replay needs all of a deal: hands, moves, places, points and time.
+TEST_F(DealArchiveTest, ADealComesBackAsItWasPlayed) {
+    // The time is not the default 0, so a lost time shows.
+    const DealRecord deal = testing::playedRecord(11, 1234567890);
+    reopen().add(deal);
+    EXPECT_EQ(readDeals(), json::array({deal.toJson()}));
+    std::string error;
+    const auto kept = reopen().get(0, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->toJson(), deal.toJson());
+}
+
+// With no path of its own the archive lies beside the save of the current store.
+TEST_F(DealArchiveTest, WithoutAPathItLiesBesideTheSave) {
+    writeDocument("{}");
+    restart();
+    const std::string save = readRaw();
+    const DealRecord deal = testing::playedRecord(14);
+    DealArchive archive;
+    archive.add(deal);
+    EXPECT_TRUE(archive.isSaved());
+    EXPECT_EQ(readDeals(), json::array({deal.toJson()}));
+    // The deal went into a file of its own, not into the save.
+    EXPECT_EQ(readRaw(), save);
 }
 
 // A damaged file is not written over: the next deal moves it aside first.
@@ -75,6 +114,9 @@
     writeArchive("not a scrambled file");
     DealArchive& archive = reopen();
     EXPECT_TRUE(archive.isUnreadable());
+    // Reading alone leaves the file where it is; only the add below moves it.
+    EXPECT_EQ(readArchive(), "not a scrambled file");
+    EXPECT_TRUE(archive.getMovedAside().empty());
     EXPECT_EQ(archive.size(), 0u);
     archive.add(testing::playedRecord(12));
     ASSERT_TRUE(archive.isSaved());
@@ -104,7 +146,12 @@
     EXPECT_TRUE(archive.get(0, error));
     EXPECT_FALSE(archive.get(1, error));
     EXPECT_EQ(error, "the kept deal is damaged: hand 0 is not thirteen cards");
-    archive.add(testing::playedRecord(15));
+    const DealRecord added = testing::playedRecord(15);
+    archive.add(added);
+    // The file still holds both deals as they were written, with the added one behind them.
+    json expected = document["deals"];
+    expected.push_back(added.toJson());
+    EXPECT_EQ(readDeals(), expected);
     EXPECT_EQ(reopen().size(), 3u);
     EXPECT_FALSE(archive_->get(2, error));
 }
@@ -122,5 +169,32 @@
     EXPECT_EQ(reopen().size(), 1u);
 }
 
+// Deals handed over while a write is under way may share the next one; none is lost or moved.
+TEST_F(DealArchiveTest, DealsAddedInARowReachTheFileInOrder) {
+    DealArchive& archive = reopen();
+    archive.startBackgroundWrites();
+    json expected = json::array();
+    for (unsigned long long seed = 11; seed <= 16; ++seed) {
+        const DealRecord deal = testing::playedRecord(seed);
+        archive.add(deal);
+        expected.push_back(deal.toJson());
+        // The deal is in memory at once, whether or not it is in the file yet.
+        EXPECT_EQ(archive.size(), expected.size());
+    }
+    archive.finishWrites();
+    EXPECT_TRUE(archive.isSaved());
+    EXPECT_EQ(readDeals(), expected);
+}
+
+// The game may be closed right after a deal: the end of the archive writes what still waits.
+TEST_F(DealArchiveTest, ClosingWritesTheLastDeal) {
+    const DealRecord deal = testing::playedRecord(14);
+    reopen().startBackgroundWrites();
+    archive_->add(deal);
+    // No finishWrites() here: reopen() destroys the archive that was just given the deal.
+    EXPECT_EQ(reopen().size(), 1u);
+    EXPECT_EQ(readDeals(), json::array({deal.toJson()}));
+}
+
 }  // namespace
 }  // namespace lanterra
